Several checks in the VPictData tests would pass even if the operation they exercise did nothing. Bytes shorter than the head are set on a holder that is already empty. A borrowed handle is replaced before its holder ends, so the holder's end is not tested with the handle still held, and the replacement is never checked. SetFromValue runs on a holder that has no cached conversion to lose. These cases should start from a state the operation must change, and adopting a handle should be shown to drop the conversion too.

The tests in question share one fault: the state before the operation already satisfies the check that follows it. A check like that catches a wrong action, but not a missing one. VPictData is documented as releasing its current picture, and the cached conversion with it, whenever a new picture is set. A missing release is therefore exactly the mistake these tests ought to catch.

The short-data test shows it most plainly. It calls SetBytes with 9 bytes on a default-constructed holder and expects HasData to be false. HasData is false before the call as well, so a SetBytes that returned early on short input and kept the old picture would pass. If the holder first receives all of kHostPicture and HasData is asserted, the same 9-byte call has to empty it. Under such an early return, HasData would stay true and Width would stay 30, and both expectations would fail. With the documented behaviour they are false and 0.

The borrowed-handle test has a subtler version of the problem. The holder is built with owned set to false, its width is read, and then SetBytes replaces the picture before the scope closes. By then the holder has let go of the borrowed handle, so its destructor never runs while holding it. A destructor that disposed of a handle it did not own would go unnoticed. I want one scope that ends with the handle still held, followed by a check of the bytes. GetHandleSize answers 0 for an unknown handle, so a wrongly disposed handle would most likely show up as an empty vector rather than kHostPicture.

SetBytes on a borrowed holder still deserves its own scope, because releasing through replacement is a separate path. At present nothing there confirms that a replacement took place: if SetBytes did nothing, the final comparison with kHostPicture would still hold. The second scope therefore checks that the holder now owns a different handle containing the new bytes. The existing comparison after the scope stays, and it still shows that the borrowed block was not written to or freed.

In the conversion test, the holder named other never has a conversion. Copying from picture and then from notPict leaves deletions at 2 whether or not SetFromValue drops anything. I give other a CountedPicture before each change, so the counter moves from 2 to 3 when the PICT source is copied and from 4 to 5 when the source has another format. If SetFromValue kept the old conversion, the first of those expectations would see 2 instead of 3. SetHandle is documented as releasing in the same way, so I put it between the two, where the counter goes from 3 to 4 and NativeHandle must equal the adopted handle.

The present final check that deletions is 2 still carries information, since it shows that the steps before other do not delete the conversion held by picture. I keep it, but move it ahead of the first change to other, where 2 is still the right value. After that point each expectation names its own count, so a failure points at the operation that missed its release.

These cases need a second picture that differs from kHostPicture. kStreamPicture would differ in bytes, but its head is big-endian, so a holder would read a meaningless frame from it. I prefer a small picture with a host-order head, with top 1, left 1, bottom 6 and right 11, which gives a width of 10. It is also two bytes longer than kHostPicture, so a mix-up shows in the length as well as in the contents. The other holder starts with this picture, so finding kHostPicture in it after SetFromValue proves that the copy replaced something.

Ownership in the new lines needs some care. The handle passed to SetHandle is given as owned, so other frees it when notPict is assigned, and the test must not dispose of it again. The borrowed handle is still disposed of once, at the end of its test. VPictData itself does not change: the expectations follow its documented contract.

@@ -28,6 +28,13 @@
 const Bytes kStreamPicture = {
     0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x16, 0x00, 0x21,
     0x00, 0x11, 0x02, 0xFF, 0x00, 0xFF,
+};
+
+// Another picture, of frame (top 1, left 1, bottom 6, right 11), its head in
+// host order: what a holder has before or after a change of picture.
+const Bytes kOtherPicture = {
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00, 0x0B, 0x00,  // size 0, frame
+    0x00, 0x11, 0x02, 0xFF, 0x00, 0x00, 0x00, 0xFF,              // version 2, no-op, end
 };
 
 Bytes HandleBytes(VMemoryHandle handle) {
@@ -91,7 +98,11 @@
 // size rather than a size read past its end.
 TEST(VPictDataTest, DataShorterThanTheHeadIsNoPicture) {
   VPictData picture;
+  // Over a picture, so that the short bytes have something to empty.
+  picture.SetBytes(kHostPicture.data(), static_cast<int32_t>(kHostPicture.size()));
+  ASSERT_TRUE(picture.HasData());
   picture.SetBytes(kHostPicture.data(), 9);
+  EXPECT_EQ(picture.Width(), 0);
   EXPECT_FALSE(picture.HasData());
   const VMemoryHandle shortHandle = gMemoryManager->NewHandleFromData(kHostPicture.data(), 6);
   VPictData adopted(shortHandle, true);
@@ -174,7 +185,15 @@
   {
     VPictData borrowed(handle, false);
     EXPECT_EQ(borrowed.Width(), 30);
-    borrowed.SetBytes(kStreamPicture.data(), static_cast<int32_t>(kStreamPicture.size()));
+    EXPECT_FALSE(borrowed.IsOwned());
+  }
+  EXPECT_EQ(HandleBytes(handle), kHostPicture) << "the holder ended with the handle";
+  {
+    VPictData borrowed(handle, false);
+    borrowed.SetBytes(kOtherPicture.data(), static_cast<int32_t>(kOtherPicture.size()));
+    EXPECT_TRUE(borrowed.IsOwned());
+    EXPECT_NE(borrowed.NativeHandle(), handle);
+    EXPECT_EQ(HandleBytes(borrowed.NativeHandle()), kOtherPicture);
   }
   EXPECT_EQ(HandleBytes(handle), kHostPicture);
   gMemoryManager->DisposeHandle(handle);
@@ -213,14 +232,27 @@
     EXPECT_EQ(HandleBytes(copy->NativeHandle()), kHostPicture);
     EXPECT_TRUE(copy->IsOwned());
   }
+  EXPECT_EQ(deletions, 2) << "cloning leaves the conversion alone";
+  // Each change below finds a picture and a conversion to release.
   VPictData other;
+  other.SetBytes(kOtherPicture.data(), static_cast<int32_t>(kOtherPicture.size()));
+  other.SetConvertedPicture(new CountedPicture(&deletions));
   other.SetFromValue(picture);
+  EXPECT_EQ(deletions, 3) << "a copied picture drops the conversion";
+  EXPECT_EQ(other.GetConvertedPicture(), nullptr);
   EXPECT_EQ(HandleBytes(other.NativeHandle()), kHostPicture);
   EXPECT_NE(other.NativeHandle(), picture.NativeHandle());
+  const VMemoryHandle adopted = gMemoryManager->NewHandleFromData(
+      kOtherPicture.data(), static_cast<uint32_t>(kOtherPicture.size()));
+  other.SetConvertedPicture(new CountedPicture(&deletions));
+  other.SetHandle(adopted, true);
+  EXPECT_EQ(deletions, 4) << "an adopted handle drops the conversion";
+  EXPECT_EQ(other.NativeHandle(), adopted);
   VEmptyPictureData notPict(7, false);
+  other.SetConvertedPicture(new CountedPicture(&deletions));
   other.SetFromValue(notPict);
   EXPECT_FALSE(other.HasData());
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(deletions, 5) << "a source of another format drops the conversion";
 }
 
 }  // namespace
